Outside of tests, the standard tool defaults always come from the user's own settings, so nobody can start the application with a separate set of view and grid switches, for a demo or a portable setup, without disturbing their own. Let the environment variable LV_TOOL_DEFAULTS_FILE name an INI file to use instead. Without it, or with it empty, nothing changes. Test runs must keep ignoring stored settings.

standardToolDefaults has two outcomes today. If isRunningTests() is true it returns an InertToolDefaults, and otherwise it opens a QSettings with NativeFormat and UserScope under a fixed organisation and application name. Nothing outside the process can influence that second choice. Someone who wants a prepared set of switches has to overwrite their own settings, and whatever the session stores afterwards lands there too.

The program already has toolDefaultsFile, which gives a store backed by a settings file of its own, so the missing part is only a way to select it at launch. An environment variable suits this function because the function takes no arguments and the test switch LV_TESTING is also read from the environment. A new parameter would change the declaration and force every caller to decide where settings live. I also want the file to replace the user's settings completely. If missing keys were looked up in the user's settings, a demo would look different on each machine, so a key absent from the file takes its built-in default instead.

The order of the checks matters. The test check stays first, so a variable left over in a developer's shell cannot give a test run a file to read or write. An empty variable counts as unset, because launch scripts often clear a variable that way. Relative names need more care: a session reads its switches when it is created, so the standard store is probably requested more than once in a process, and the working directory may change in between. I therefore resolve the name to an absolute path on the first call and keep the result for the life of the process. I read the variable with qEnvironmentVariable, which yields a QString directly, so a path with non-ASCII characters does not depend on the narrow encoding that std::getenv would return on Windows.

Take LV_TOOL_DEFAULTS_FILE set to demo.ini, with the application started in /home/work and LV_TESTING unset. At present the variable has no effect and the native user settings are opened. With the change the store works on /home/work/demo.ini, and it still does so for a later session after the working directory has moved to /tmp. If the variable is empty, both versions open the native user settings, and if LV_TESTING is set as well, both return the inert store. A named file that does not exist yet simply has no stored values. I do not fall back to the user's settings if the file turns out to be unusable, because that would write to exactly the place the person wanted left alone.

A test of the new path needs a child process, since test executables set LV_TESTING themselves and the resolved path is kept once computed. That child should run without LV_TESTING, write a value through the standard store and find it in the named file. An in-process test can still pin down that the standard store reads nothing while LV_TESTING and the new variable are both set.

@@ -4,10 +4,12 @@
  * fallback, so the result is complete even when nothing is stored; the grid writers call the store
  * directly and spell the full keys. Both sides must therefore agree on each grid key and on the
  * text of each enum. The store behind them is backed by QSettings, or does nothing when the
- * standard one is asked for during tests.
+ * standard one is asked for during tests. Outside of tests, the environment variable
+ * LV_TOOL_DEFAULTS_FILE points the standard store at an INI file in place of the user's settings.
  */
 #include "session/ToolDefaults.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -104,6 +106,19 @@
 // tool.tool.grid.
 std::string toolKey(std::string_view name) { return "tool." + std::string(name); }
 
+// The absolute path of the file named by LV_TOOL_DEFAULTS_FILE, or an empty string when the
+// variable is unset or empty. A relative name is resolved on the first call and the result is
+// kept, so a later change of the working directory cannot send two sessions to different files.
+const QString& toolDefaultsOverride()
+{
+    static const QString path = [] {
+        const QString name = qEnvironmentVariable("LV_TOOL_DEFAULTS_FILE");
+        if (name.isEmpty()) return QString();
+        return QFileInfo(name).absoluteFilePath();
+    }();
+    return path;
+}
+
 } // namespace
 
 bool isRunningTests()
@@ -117,6 +132,11 @@
     // Decided before a QSettings is constructed, so a test run does not open the user's settings
     // through this function.
     if (isRunningTests()) return std::make_shared<InertToolDefaults>();
+    // Looked at after the test check, so a variable left in the environment gives a test run no
+    // file to read or write. The file replaces the user's settings and is not layered over them: a
+    // key it lacks takes the built-in default, and new values are written to the file alone.
+    const QString& overridePath = toolDefaultsOverride();
+    if (!overridePath.isEmpty()) return toolDefaultsFile(overridePath.toStdString());
     return std::make_shared<QSettingsToolDefaults>(std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lithovanta"), QStringLiteral("Lithovanta")));
 }
